The install window page tests follow a user forwards but hardly backwards. Nothing exercises the progress page's view for a refused name, reopening the name editor from the program page for another try, or the previous buttons of the two configuration pages. The result checks would also pass if the action button were hidden, because a click from code works anyway. Please cover these ways back, with both a changeable and a fixed name, and make the result checks notice a hidden action button. A user whose name is refused depends on these paths. The program itself stays as it is.

The gap I want to close is the route a user takes when the chosen name cannot be used. The progress page has `showNameRefused(reason, canChangeName)` and a signal `s_ChangeName`, and the program page has `startEditing()`, which opens the name editor as the edit button does. In `progressViewsAndActions` the spies cover cancelling, starting, feedback and the two retries, but there is no spy on `s_ChangeName`. If that signal were never emitted, or were emitted in the wrong place, this slot would not notice.

The loop over the result cases has a weakness of its own. After `showResult` it checks that the progress display and the cancel button are hidden and that the close button is visible. For the action button it compares only the text and then calls `click()`. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so visibility is never tested there.

A concrete example is the Installed case with `success` true. Suppose `showResult` set the text to "立即启动" but left the button hidden. Under the present lines the three visibility checks hold, the text matches, the click emits `s_StartApp`, and the case passes although the user has nothing to press. If I collect the visible parts into a list, the same fault gives a list with only "close" where "close" and "action" are expected, and the case fails.

So I add a small helper, `shownParts`, which names the visible ones among the progress display and the cancel, close and action buttons, always in that order. One comparison then replaces the three separate checks and says more than they did: the progress display and the cancel button must be absent, the close button must be present, and now the action button must be present too. When it fails, the two lists are compared whole, so a surplus part is caught as well as a missing one. I prefer this to a fourth `QVERIFY`, because the refused-name view needs the same question answered with a different expected list.

I give the refused-name view its own data-driven slot and do not put it into the existing `cases` table. That table pairs a state with a success flag and goes through `showResult`, whereas a refusal goes through another function, takes a reason and has a variant without any action. Forcing it into the table would need special branches in the loop. Two rows, one for a name that can be changed and one for a fixed name, express the difference directly: the expected parts are "close" and "action" in the first row and only "close" in the second.

The new slot deliberately begins with a failed download. After `setState(Downloading)` and `showResult(false)` the action button reads "重试". The declaration of `showNameRefused` promises that no retry is offered, since the same name would be refused again. A fresh page could satisfy that by accident, but a page that has just shown a retry button has to replace its text or hide the button. I therefore require, in the changeable row, a text that is not empty and is not "重试", then one `s_ChangeName` from the click, and in both rows no `s_RetryDownload`.

I do not pin the wording of the button that leads back, because I know it only as a button to go back and change the name. For the same reason I check that the status text contains the given reason instead of requiring equality. The tests should fix what the page promises and not a phrase I would have to guess. The close button must still report `s_CancelProcess`, which matters most in the fixed row, where closing is the only way out.

The slot then uses the page again, as happens once another name has been chosen. `setState(Downloading)` must bring back the progress display and the cancel button, hide the action button and replace the reason with the download text. A second failed download must show "重试" again, and clicking it must emit `s_RetryDownload` once. This is the sharper half for the fixed row: the action button was hidden there, so a page that forgot to show it again would fail at this point. The count of `s_ChangeName` must not move, so it ends at 1 for the changeable name and 0 for the fixed one.

For the ordinary ends in `progressViewsAndActions` I add the complementary check. With a spy on `s_ChangeName` in place, its count after the loop must be 0, since none of those four cases is about the name. I do not go further and demand that each action emits exactly one signal overall. That is probably true, but the present lines establish only that the expected signal is emitted once, and I do not want to assert more than I know.

On the program page I add a slot that opens the editor with `startEditing()` twice in a row, because a second name can be refused as well. The first pass starts from "Foo" and types "Bar"; the second must find "Bar" in the editor and types "Baz". Clearing the field has to disable the next button, and typing has to enable it again. When editing ends, the editor must hide, and the record handed on must equal the given one in all five fields except the name. `TPeInfo` has an `operator==` over those fields, so one comparison covers path, version, file type and icon.

I leave the cursor position out of that slot. Whether a second opening also moves the cursor to the start still has to be checked, and it has no bearing on whether the user can choose another name. The names are plain letters for a similar reason, so that no input rule interferes with what the slot is about.

The previous buttons have no signal of their own on their pages, so the useful statement is a negative one: going back must not begin an installation. Such a check is worthless if the button is disabled, since the click would then do nothing at all. I therefore spy on `clicked` as well and require that it arrives. On the configuration page with the list of "x" and the default configuration, the second item is checked; after the previous button is clicked, `s_BeginInstall` must still have a count of 0, that item must still be checked, and the install button must then report 1.

In `buttonsReport` the page for an unknown program gets the same treatment before any index has arrived. I also follow it into a second round. Its declaration describes -1 as the start, with nothing to install, so `setDefaultIndex(-1)` must disable the install button again after 2 has been used. Then 0 must enable it and be reported, because the first place in the list is a valid position and an implementation that tests the index for truth would confuse it with none.

The two descriptive comments, at the top and above the helpers, need small additions, since they say what the slots check and what the helpers read back. No new include is needed: the page classes, `QPushButton`, `QSignalSpy` and `QLineEdit` are already in use here. What I most want these tests to pin down is that a refused name never leaves the user in a dead end, and that the page carries no trace of the refusal into the next attempt.

@@ -1,5 +1,6 @@
 // The pages of the install window on their own: what they show, which
-// input they take and what their buttons report.
+// input they take and what their buttons report, on the way forward and on
+// the way back to change a name.
 
 #include "installflowtestutil.h"
 #include "isolatedhome.h"
@@ -29,10 +30,10 @@
 
 // Drives each install-window page as a stand-alone widget and checks what it shows, which input it
 // accepts and which signals its buttons emit, with no controller behind it. Helpers build a sample
-// program description and catalogue records, and read back an item's star pictures and the order
-// of a page's items. Each test slot builds its own page, so the only thing the slots share is the
-// constant fallback record. main creates an IsolatedHome before the QApplication and then runs the
-// slots through QTest::qExec.
+// program description and catalogue records, and read back an item's star pictures, the order of a
+// page's items and the visible parts of the progress page. Each test slot builds its own page, so
+// the only thing the slots share is the constant fallback record. main creates an IsolatedHome
+// before the QApplication and then runs the slots through QTest::qExec.
 TPeInfo fooInfo()
 {
     TPeInfo info;
@@ -80,6 +81,23 @@
         texts.append(item->data().installType == 1 ? QStringLiteral("default")
                                                    : item->data().appName);
     return texts;
+}
+
+// Names the visible ones among the progress page's display and its three buttons, always in the
+// order progress, cancel, close, action. click() works on a hidden button too, so a click that is
+// reported does not show that a user could have made it; this list does.
+QStringList shownParts(const WnAppInstallWidget &page)
+{
+    QStringList parts;
+    if (page.progress()->isVisible())
+        parts.append(QStringLiteral("progress"));
+    if (page.cancelButton()->isVisible())
+        parts.append(QStringLiteral("cancel"));
+    if (page.closeButton()->isVisible())
+        parts.append(QStringLiteral("close"));
+    if (page.actionButton()->isVisible())
+        parts.append(QStringLiteral("action"));
+    return parts;
 }
 
 } // namespace
@@ -157,6 +175,37 @@
         QCOMPARE(page.peInfo().peProductName, QStringLiteral("Bar Pro"));
     }
 
+    void nameCanBeChangedAgain()
+    {
+        // A refused name leads back to this page with the editor opened for the user, and the next
+        // name can be refused as well.
+        WnAppInfoWidget page;
+        page.show();
+        TPeInfo expected = fooInfo();
+        page.setPeInfo(expected);
+        page.agreementBox()->click();
+        QVERIFY(page.nextButton()->isEnabled());
+        QLineEdit *edit = page.nameEditor()->lineEdit();
+        for (const QString &name : {QStringLiteral("Bar"), QStringLiteral("Baz")}) {
+            QVERIFY(!page.nameEditor()->isVisible());
+            page.startEditing();
+            QVERIFY(page.nameEditor()->isVisible());
+            // The editor offers the name as it stands: "Foo" first, then "Bar".
+            QCOMPARE(edit->text(), expected.peProductName);
+            edit->clear();
+            QVERIFY(!page.nextButton()->isEnabled());
+            QTest::keyClicks(edit, name);
+            QVERIFY(page.nextButton()->isEnabled());
+            emit edit->editingFinished();
+            QVERIFY(!page.nameEditor()->isVisible());
+            // Only the name changes; the rest of the record is handed on as it was given.
+            expected.peProductName = name;
+            QVERIFY(page.peInfo() == expected);
+            // The agreement still holds, so the user can go on at once.
+            QVERIFY(page.nextButton()->isEnabled());
+        }
+    }
+
     void methodsBestThreeAndDefault()
     {
         WnInstallMethodWidget page;
@@ -195,6 +244,16 @@
         QVERIFY(!page.items().at(0)->isChecked());
         QVERIFY(page.items().at(1)->isChecked());
 
+        // Going back begins no installation and keeps the choice. The clicked spy shows that the
+        // button takes the click at all.
+        QSignalSpy back(page.previousButton(), &QPushButton::clicked);
+        page.previousButton()->click();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(begin.size(), 0);
+        QVERIFY(page.items().at(1)->isChecked());
+        page.installButton()->click();
+        QCOMPARE(begin.takeFirst().at(0).toInt(), 1);
+
         // The default configuration is found wherever it stands.
         page.setMethods({fallback, recommended("x", 1)}, fooInfo());
         // With the fallback first in the list, it is still shown last.
@@ -262,7 +321,8 @@
                 start(&page, &WnAppInstallWidget::s_StartApp),
                 feedback(&page, &WnAppInstallWidget::s_CommitFeedback),
                 retry(&page, &WnAppInstallWidget::s_RetryDownload),
-                retryExtract(&page, &WnAppInstallWidget::s_RetryExtract);
+                retryExtract(&page, &WnAppInstallWidget::s_RetryExtract),
+                changeName(&page, &WnAppInstallWidget::s_ChangeName);
 
         // While downloading, only the progress bar and the cancel button are visible.
         page.setState(WnAppInstallWidget::Downloading);
@@ -298,19 +358,80 @@
         for (const Case &c : cases) {
             page.setState(c.state);
             page.showResult(c.success);
-            QVERIFY(!page.progress()->isVisible());
-            QVERIFY(!page.cancelButton()->isVisible());
-            QVERIFY(page.closeButton()->isVisible());
+            // The progress display and cancel are gone; both remaining buttons can be reached.
+            QCOMPARE(shownParts(page), (QStringList{"close", "action"}));
             QCOMPARE(page.actionButton()->text(), c.action);
             QCOMPARE(page.statusLabel()->text(), c.status);
             const int before = c.spy->size();
             page.actionButton()->click();
             QCOMPARE(c.spy->size(), before + 1);
         }
+        // None of these ends is about the name, so none of them asks to change it.
+        QCOMPARE(changeName.size(), 0);
         // Close also emits s_CancelProcess, which makes two together with the earlier cancel
         // click.
         page.closeButton()->click();
         QCOMPARE(cancel.size(), 2);
+    }
+
+    void nameRefused_data()
+    {
+        QTest::addColumn<bool>("canChangeName");
+        // What the page still shows besides the reason, in the order of shownParts.
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("changeable") << true << QStringList{"close", "action"};
+        QTest::newRow("fixed") << false << QStringList{"close"};
+    }
+
+    void nameRefused()
+    {
+        QFETCH(bool, canChangeName);
+        QFETCH(QStringList, parts);
+        const QString retryText = QStringLiteral("重试");
+        const QString reason = QStringLiteral("名称已被占用");
+        WnAppInstallWidget page;
+        page.show();
+        QSignalSpy changeName(&page, &WnAppInstallWidget::s_ChangeName),
+                retry(&page, &WnAppInstallWidget::s_RetryDownload),
+                cancel(&page, &WnAppInstallWidget::s_CancelProcess);
+
+        // A failed download comes first, so the page has a retry button to get rid of.
+        page.setState(WnAppInstallWidget::Downloading);
+        page.showResult(false);
+        QCOMPARE(page.actionButton()->text(), retryText);
+
+        page.setState(WnAppInstallWidget::Downloading);
+        page.showNameRefused(reason, canChangeName);
+        QCOMPARE(shownParts(page), parts);
+        QVERIFY(page.statusLabel()->isVisible());
+        QVERIFY2(page.statusLabel()->text().contains(reason),
+                 qPrintable(page.statusLabel()->text()));
+        if (canChangeName) {
+            // The button leads back to the name; the same name is not tried again.
+            QVERIFY(!page.actionButton()->text().isEmpty());
+            QVERIFY(page.actionButton()->text() != retryText);
+            page.actionButton()->click();
+            QCOMPARE(changeName.size(), 1);
+        }
+        QCOMPARE(retry.size(), 0);
+        // For a fixed name, closing is the only way out.
+        page.closeButton()->click();
+        QCOMPARE(cancel.size(), 1);
+
+        // Used again for another name, the page keeps nothing of the refusal.
+        page.setState(WnAppInstallWidget::Downloading);
+        const QStringList again = shownParts(page);
+        QVERIFY(again.contains(QStringLiteral("progress")));
+        QVERIFY(again.contains(QStringLiteral("cancel")));
+        QVERIFY(!again.contains(QStringLiteral("action")));
+        QCOMPARE(page.statusLabel()->text(), QStringLiteral("正在下载应用，请稍后"));
+        // An ordinary failure has its retry button back, also where the refusal had hidden it.
+        page.showResult(false);
+        QCOMPARE(shownParts(page), (QStringList{"close", "action"}));
+        QCOMPARE(page.actionButton()->text(), retryText);
+        page.actionButton()->click();
+        QCOMPARE(retry.size(), 1);
+        QCOMPARE(changeName.size(), canChangeName ? 1 : 0);
     }
 
     void buttonsReport()
@@ -321,11 +442,23 @@
         QSignalSpy begin(&unknown, &WnUnkownAppInstallWidget::s_BeginInstall);
         // The install button stays disabled until setDefaultIndex is called.
         QVERIFY(!unknown.installButton()->isEnabled());
+        // Going back is possible before that and begins nothing.
+        QSignalSpy back(unknown.previousButton(), &QPushButton::clicked);
+        unknown.previousButton()->click();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(begin.size(), 0);
         unknown.setDefaultIndex(2);
         unknown.installButton()->click();
         QCOMPARE(begin.size(), 1);
         // The signal carries exactly the index given to setDefaultIndex.
         QCOMPARE(begin.first().at(0).toInt(), 2);
+        // A second round: -1 leaves nothing to install again, while 0 is a place in the list.
+        unknown.setDefaultIndex(-1);
+        QVERIFY(!unknown.installButton()->isEnabled());
+        unknown.setDefaultIndex(0);
+        unknown.installButton()->click();
+        QCOMPARE(begin.size(), 2);
+        QCOMPARE(begin.last().at(0).toInt(), 0);
         WnRecoverInstallWidget recover;
         QSignalSpy again(&recover, &WnRecoverInstallWidget::s_RecoverInstall);
         QSignalSpy cancel(&recover, &WnRecoverInstallWidget::s_CancelInstall);
